Seeking can resume a little after the requested frame. In uncompressed audio whose timestamps are not counted in 44,100 Hz frames, such as a 22,050 Hz WAV, the landing point can round past the target, yet the decoder still reports the target as its position. A seek that lands late should go back and deliver audio from the requested frame, falling back to the start of the file if necessary. Slightly slower seeks are acceptable.

`SeekToFrame` picks a starting point `from`, moves the container there and decodes forward to the target. For PCM, `from` is the target itself, on the assumption that uncompressed audio lands exactly. That holds only when the stream dates its audio in the same units as our frames. Otherwise `av_rescale_q` rounds `from` to the nearest tick of `timeBase`, and the nearest tick can lie after the target. The decode loop handles `start < target` by moving `pendingOffset`, but it has no answer to `start > target`: it breaks out and leaves later audio pending under the position `target`.

Take a WAV at 22,050 Hz with a time base of 1/22050, an origin of 0 and a target of 100001. The present code sets `from` to 100001, which is 50000.5 ticks and rounds to 50001. If the demuxer lands on that tick, the first frame starts at 100002, so the audio of frame 100002 is delivered as frame 100001. With a preroll, `from` becomes 88976, which is exactly 44488 ticks. Decoding then starts at 88976, and 11025 frames are dropped before the target. For a 44,100 Hz WAV with a time base of 1/44100, `from` stays equal to the target and the seek costs what it does today.

I therefore skip the preroll only when the audio is PCM, its rate is `kSampleRate` and its time base is one frame. Checking the rate alone is not enough, because a container may date 44,100 Hz PCM in milliseconds. Rounding the timestamp down instead would cure the overshoot, but a new resampler would still begin right at the target without the samples before it. The quarter second of `kSeekPreroll` solves both problems, and the loop already knows how to drop the surplus.

The preroll does not cover every late landing: damaged packets after the landing point, or an imprecise container index, could still make the first decoded frame start past the target. For that case the loop moves `from` further back and seeks again. The step starts at `kSeekPreroll` and quadruples, so `from` reaches zero after few attempts even in a long file. At zero or below, the landing is a `Restart`, and the `from > 0` condition stops any further attempt, so the loop cannot repeat forever. Each landing sets `d.position` to the target again, because `Restart` probably resets it. The Ogg tail guard only limits the first `from`, and stepping back keeps later attempts before it.

A test should seek a 22,050 Hz WAV to an odd frame well past the first quarter second and compare the result with the same stretch of a straight decode, with a small tolerance for the resampler. It should also check that `PositionFrames` gives the target right after the seek. A 44,100 Hz WAV should still match sample for sample. The comment on `kSeekPreroll` has to change too, since it says without qualification that uncompressed audio lands exactly.

@@ -70,7 +70,8 @@
 }
 
 // Lossy decoders need some audio before a seek target to rebuild their state (overlap, bit
-// reservoir); uncompressed audio lands exactly.
+// reservoir), and a resampler needs the samples before its first output. Only uncompressed audio
+// that is dated in frames of kSampleRate lands exactly.
 constexpr qint64 kSeekPreroll = kSampleRate / 4;
 // An Ogg page carries the time of its end. Entered directly, the last page's packets are dated
 // too late by the padding trimmed from its end, so a seek near the end starts before that page.
@@ -467,24 +468,37 @@
         d.position = target;
         return;
     }
-    qint64 from = IsPcm(d.codec->codec_id) ? target : target - kSeekPreroll;
+    const bool landsExactly = IsPcm(d.codec->codec_id) && d.codec->sample_rate == kSampleRate &&
+                              av_cmp_q(d.timeBase, AVRational{1, kSampleRate}) == 0;
+    qint64 from = landsExactly ? target : target - kSeekPreroll;
     if (d.IsOgg()) {
         from = std::min(from, d.length - kOggTailGuard);
     }
-    if (from <= 0) {
-        d.Restart();
-    } else {
-        const qint64 origin = d.origin == AV_NOPTS_VALUE ? 0 : d.origin;
-        d.SeekContainer(origin + av_rescale_q(from, AVRational{1, kSampleRate}, d.timeBase));
-        d.nextFramePosition = from;
-    }
-    d.position = target;
+    qint64 stepBack = kSeekPreroll;
+    const auto land = [&] {
+        if (from <= 0) {
+            d.Restart();
+        } else {
+            const qint64 origin = d.origin == AV_NOPTS_VALUE ? 0 : d.origin;
+            d.SeekContainer(origin + av_rescale_q(from, AVRational{1, kSampleRate}, d.timeBase));
+            d.nextFramePosition = from;
+        }
+        d.position = target;
+    };
+    land();
     // Decode forward, dropping what lies before the target.
     while (d.DecodeMore()) {
         const qint64 end = d.nextFramePosition;
         const qint64 start = end - static_cast<qint64>(d.PendingFrames());
         if (end <= target) {
             d.DropPending();
+            continue;
+        }
+        if (start > target && from > 0) {
+            // Landed too late: try again from further back, in the end from the very start.
+            from -= stepBack;
+            stepBack *= 4;
+            land();
             continue;
         }
         if (start < target) {
